The core promises that when a person changes the web login on the site's own page, the web options it holds follow, so a later restart or save keeps the new login. No test covers that, so a core that brought the old login back at the next port change would pass. Please cover a login changed on the site: held without a restart, kept by a later restart, written by a later save, and still replaceable by clearing the name. These cases change stored web options, so every web site case should also leave them as it found them, even when it stops early.

The web login has two owners at run time. The site's login page changes the pair and saves it, and the core holds a full copy of the web options, which it uses whenever it restarts the site or saves them. `NoteWebLoginChanged` keeps the two in step: the page calls it after saving, and its contract says the held options follow. If that call did nothing, the stored settings would be right at first and wrong after the next options change.

None of the cases in this file exercises that call. The case at `ChangedOptionsAreCheckedSavedAndRestartTheSite` works through `GetHttpConfig` and `SetHttpConfig`, which is the application's route for changing options. The login page takes a different route: it writes the settings itself and then only informs the core. A fault on that route would go unnoticed here.

Take a person who picks the name `keeper` and the password `renewed` on the page, and then someone who changes the port in the application. With the present cases, a core that ignored the notice still passes, because nothing compares the pair after such a sequence. With the new cases, that core hands the old name to the fake's `Start`, so the comparison of `m_site.startedWith.adminName` with `L"keeper"` fails.

The fake site is the natural place for the page's half of the work, since it already stands in for the real site. I give it `ChangeLogin`, which reads the stored options, puts the new pair in, saves them and, when the save gives 0, tells the core. It returns the settings' code, so a case can assert that the preparation worked before it judges the core.

I could call `NoteWebLoginChanged` directly in each case. That is shorter, but it leaves out the save that its contract says has already happened, and each case would then begin from a state the program does not normally reach. Keeping the save and the notice together in one method also means the order of the two is written once.

The first case pins what happens immediately. After the change, `GetHttpConfig` must give `keeper` and `renewed` with the port it gave before, and the counters must still read one start and no stop. The absence of a restart matters: the notice comes from one of the site's own requests, and stopping the site waits for its requests in progress, so a restart from there could wait for itself.

The same case then gives the held options straight back to `SetHttpConfig`. Options equal to the held ones are documented to return 0 with nothing else done, so the counters must not move. This checks that the core compares against the new pair, and not against some older copy that would make an unchanged form look like a change.

The second case is the one a user would suffer from. It reads the held options, changes only `httpPort` to a free port and expects `result::kOk`. The counters go from one start and no stop to two starts and one stop, and the second start must carry the new port together with `keeper` and `renewed`. The stored settings must hold the same pair, because the options change writes them as well.

Testing a later save needs some care. The fake has already stored the new pair, so calling `SaveHttpConfig` and then reading the settings would succeed even if the core saved nothing. I therefore write the options from before the test back into the settings first, and check that the name there is no longer `keeper`. Only then does finding `keeper` and `renewed` after the save show that they came from the held options.

The last case guards the opposite mistake, a login that sticks too firmly. An empty name passed to `SetHttpConfig` stands for the default pair, also after a change made on the site. I check that the restarted site gets neither `keeper` nor `renewed`, and that its name matches the stored one. I avoid spelling out the default pair, because its exact text belongs to the settings and not to this test.

These cases write to the settings store, which brings up a weakness in the fixture. `WebSiteStartTest` has only a `TearDown`, which stops the site and unregisters it, and the web options are put back by the final statement of one case. If an earlier `ASSERT` in that case fails, the function returns and the statement never runs, so changed options could reach the cases that follow in the same application folder.

I move that duty into the fixture. Its `SetUp` runs `CoreTest::SetUp` and then keeps the stored options, and `TearDown` writes them back after the site has stopped. The check that the write gives 0 is still made, now for every case of the fixture. I use `EXPECT_EQ` there in place of `ASSERT_EQ`, because a fatal failure would return before `CoreTest::TearDown` and leave the listener running.

The fixture also gains `StartSite`, which sets a successful answer, registers the fake and starts the listener. The options case opens with exactly those four statements and every new case needs them, so it uses the helper too. The address and the order stay as they are: the site is still registered before the listener starts, because the core starts whatever site it knows when `Run` is called.

I leave out a case where threads change the login while the site restarts. The contract says that the held options follow the page, but it does not say which of two simultaneous changes wins, so any expected pair would be my own invention. All the new checks rest on the documented behaviour of `NoteWebLoginChanged`, `SetHttpConfig` and `SaveHttpConfig`, so they should hold for the core as it stands.

@@ -1,6 +1,7 @@
 // The core's hooks for the application: the PIN observer hears of every
 // new PIN, and Run starts the registered web site with the options it
-// read, keeping what that start gave while the device server runs on.
+// read, keeping what that start gave while the device server runs on. A
+// login changed on the site's own page is the core's from then on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     void Stop() override { ++stops; }
     bool IsCertificateValid(const CDataCertInfo& certificate) const override {
         return certificate.path == "good.pem" && certificate.password == "pw";
+    }
+
+    // Does what the site's login page does with a new login pair: saves it,
+    // then tells the core. Gives the settings' code.
+    int ChangeLogin(CServerCore* core, const std::wstring& name, const std::wstring& password) {
+        CDataHttpOptions saved = CSettingsManager::GetHttpOptions();
+        saved.adminName = name;
+        saved.adminPassword = password;
+        const int code = CSettingsManager::SetHttpOptions(saved);
+        if (code == 0) {
+            core->NoteWebLoginChanged(name, password);
+        }
+        return code;
     }
 
     WebStartResult answer;
@@ -88,14 +102,28 @@
     EXPECT_TRUE(core->CheckPINCode(last));
 }
 
+// Leaves the stored web options as it found them, however a case ends.
 class WebSiteStartTest : public CoreTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+        m_storedOptions = CSettingsManager::GetHttpOptions();
+    }
     void TearDown() override {
         m_core->StopHttpServer();
         m_core->SetWebSite(nullptr);
+        EXPECT_EQ(0, CSettingsManager::SetHttpOptions(m_storedOptions));
         CoreTest::TearDown();
     }
+    // Runs the core with a site that starts.
+    void StartSite() {
+        m_site.answer.started = true;
+        m_site.answer.address = "http://127.0.0.1:18084/";
+        m_core->SetWebSite(&m_site);
+        StartListener();
+    }
     CFakeWebSite m_site;
+    CDataHttpOptions m_storedOptions;
 };
 
 TEST_F(WebSiteStartTest, RunStartsTheSiteWithTheStoredOptionsAndKeepsItsResult) {
@@ -140,10 +168,7 @@
 // The web options change: each case from the options the core read at
 // start, with the site running.
 TEST_F(WebSiteStartTest, ChangedOptionsAreCheckedSavedAndRestartTheSite) {
-    m_site.answer.started = true;
-    m_site.answer.address = "http://127.0.0.1:18084/";
-    m_core->SetWebSite(&m_site);
-    StartListener();
+    StartSite();
     CDataHttpOptions held;
     m_core->GetHttpConfig(held);
     const CDataHttpOptions before = held;
@@ -197,8 +222,6 @@
     tls.useSSL = 1;
     EXPECT_EQ(result::kWebServerStartFailed, m_core->SetHttpConfig(tls));
     EXPECT_EQ("wrong key password", m_core->GetWebStartResult().failure);
-
-    ASSERT_EQ(0, CSettingsManager::SetHttpOptions(before));
 }
 
 TEST_F(WebSiteStartTest, CertificateCheckGoesToTheRegisteredSite) {
@@ -208,4 +231,70 @@
     EXPECT_FALSE(m_core->CheckCertificate({"good.pem", "wrong"}));
 }
 
+// A login changed on the site's own page: the site has saved the pair, and
+// the core takes it over into the options it holds.
+TEST_F(WebSiteStartTest, LoginChangedOnTheSiteIsHeldWithoutARestart) {
+    StartSite();
+    CDataHttpOptions before;
+    m_core->GetHttpConfig(before);
+    ASSERT_EQ(0, m_site.ChangeLogin(m_core, L"keeper", L"renewed"));
+
+    CDataHttpOptions held;
+    m_core->GetHttpConfig(held);
+    EXPECT_EQ(L"keeper", held.adminName);
+    EXPECT_EQ(L"renewed", held.adminPassword);
+    EXPECT_EQ(before.httpPort, held.httpPort);
+    EXPECT_EQ(1, m_site.starts);
+    EXPECT_EQ(0, m_site.stops);
+
+    // The held options given back are no change: still no restart.
+    EXPECT_EQ(result::kOk, m_core->SetHttpConfig(held));
+    EXPECT_EQ(1, m_site.starts);
+    EXPECT_EQ(0, m_site.stops);
+}
+
+TEST_F(WebSiteStartTest, LaterRestartKeepsTheLoginChangedOnTheSite) {
+    StartSite();
+    ASSERT_EQ(0, m_site.ChangeLogin(m_core, L"keeper", L"renewed"));
+
+    CDataHttpOptions changed;
+    m_core->GetHttpConfig(changed);
+    changed.httpPort = server_test::FreeLoopbackPort();
+    EXPECT_EQ(result::kOk, m_core->SetHttpConfig(changed));
+    EXPECT_EQ(1, m_site.stops);
+    EXPECT_EQ(2, m_site.starts);
+    EXPECT_EQ(changed.httpPort, m_site.startedWith.httpPort);
+    EXPECT_EQ(L"keeper", m_site.startedWith.adminName);
+    EXPECT_EQ(L"renewed", m_site.startedWith.adminPassword);
+    EXPECT_EQ(L"keeper", CSettingsManager::GetHttpOptions().adminName);
+    EXPECT_EQ(L"renewed", CSettingsManager::GetHttpOptions().adminPassword);
+}
+
+TEST_F(WebSiteStartTest, LaterSaveWritesTheLoginChangedOnTheSite) {
+    StartSite();
+    ASSERT_EQ(0, m_site.ChangeLogin(m_core, L"keeper", L"renewed"));
+    // The old pair back in the settings: the new one can then come only
+    // from what the core holds.
+    ASSERT_EQ(0, CSettingsManager::SetHttpOptions(m_storedOptions));
+    ASSERT_NE(L"keeper", CSettingsManager::GetHttpOptions().adminName);
+
+    EXPECT_EQ(result::kOk, m_core->SaveHttpConfig());
+    EXPECT_EQ(L"keeper", CSettingsManager::GetHttpOptions().adminName);
+    EXPECT_EQ(L"renewed", CSettingsManager::GetHttpOptions().adminPassword);
+}
+
+TEST_F(WebSiteStartTest, ClearedNameReplacesTheLoginChangedOnTheSite) {
+    StartSite();
+    ASSERT_EQ(0, m_site.ChangeLogin(m_core, L"keeper", L"renewed"));
+
+    CDataHttpOptions unnamed;
+    m_core->GetHttpConfig(unnamed);
+    unnamed.adminName.clear();
+    EXPECT_EQ(result::kOk, m_core->SetHttpConfig(unnamed));
+    EXPECT_EQ(2, m_site.starts);
+    EXPECT_NE(L"keeper", m_site.startedWith.adminName);
+    EXPECT_NE(L"renewed", m_site.startedWith.adminPassword);
+    EXPECT_EQ(CSettingsManager::GetHttpOptions().adminName, m_site.startedWith.adminName);
+}
+
 }  // namespace
